In the generated log the date changes in mid-morning, and the clock falls back to 00:00:00 under an unchanged date. The timestamps should run forward like a real system log's, with days turning at midnight and months after their last day, so the benchmark input is believable.

The timestamp in `line` depends on `n` alone, but its parts run at different rates. The clock is `n / 3 % 86400`, so it wraps every 259200 lines. The day moves every 80000 lines and the month every 2000000, and neither is a multiple of the clock's cycle. The month step does not fit the day cycle either, because 28 days of 80000 lines make 2240000.

The effect is easy to see with values. Lines 79999 and 80000 both fall at 07:24:26, yet the first is dated Jan 1 and the second Jan 2. Line 259199 is Jan 4 23:59:59 and line 259200 is Jan 4 00:00:00, so time jumps back by almost a day. Later, line 2000000 turns Jan 25 into Feb 26, and line 2240000 then goes from Feb 28 back to Feb 1.

I want a single elapsed-seconds value from which the clock, day and month are all derived. I could instead keep 80000 lines per day and stretch the clock to fit, but that would give up the rate of three lines per second and alter times from the start of the log. Keeping the rate leaves the timestamps of the first 80000 lines as they are. The price is that a log of a given size spans fewer dates. For the month I prefer real month lengths to a flat 28 days, since a flat count would skip the end of most months. The format has no year, so a fixed 365-day cycle is enough, and Jan 1 follows Dec 31.

With this, line 80000 stays on Jan 1 at 07:24:26, line 259199 is Jan 1 23:59:59 and line 259200 is Jan 2 00:00:00. The day index stays below 365, which is the sum of the month lengths, so the month search always ends within the table. The date fields keep their width, so the prefix length does not change. A test should pin down the midnight pair, the step from Jan 31 to Feb 1 at line 8035200, and the return to Jan 1 after 365 days. The comment above `line` describes the old steps and needs to follow.

@@ -20,15 +20,24 @@
 
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Days in each of kMonths; they add up to 365.
+const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 const char* const kUsers[] = {"root", "admin", "guest", "test", "oracle", "pi", "user"};
 const char* const kIfaces[] = {"eth0", "eth1", "wlan0", "ppp0", "br0"};
 
 // Writes one log line, without its newline, at b and returns its length. The time comes from n
-// alone: one second every three lines, wrapping daily; the day moves every 80000 lines through
-// 1..28, the month every 2000000. For n = 240001: day 4, second 80000, so 22:13:20.
+// alone: one second every three lines, starting at Jan 1 00:00:00. The day turns at midnight, the
+// month after its last day, and Jan 1 follows Dec 31. For n = 300000: 100000 seconds, so
+// Jan 2 03:46:40.
 int line(char* b, size_t room, int n) {
-    int day = 1 + n / 80000 % 28, sec = n / 3 % 86400;
-    int at = std::snprintf(b, room, "%s %2d %02d:%02d:%02d ap ", kMonths[n / 2000000 % 12], day,
+    const int elapsed = n / 3, sec = elapsed % 86400;
+    // Day of the year from 0, brought down to a day of the month from 0.
+    int day = elapsed / 86400 % 365, month = 0;
+    while (day >= kMonthDays[month]) {
+        day -= kMonthDays[month];
+        ++month;
+    }
+    int at = std::snprintf(b, room, "%s %2d %02d:%02d:%02d ap ", kMonths[month], day + 1,
                            sec / 3600, sec / 60 % 60, sec % 60);
     b += at;
     room -= static_cast<size_t>(at);
